The result line of the address dialog can claim that nothing is saved when the address has been saved. If the user presses Lưu while a try is still pending and confirms, the try's outcome arrives later and ends with "chưa lưu gì". Trying an address that is already the user's own says the same. The line should say the address is saved when it is, and a try's outcome should not replace the progress text of a running save. Once another address is being saved, a pending try should no longer report. Texts for unsaved addresses stay as they are.

The playStateChange handler settles a pending try on Playing, Ready or Stopped, and each of those branches calls say() with a text that ends in "chưa lưu gì". That wording assumes nothing can be saved between the start of a try and its outcome. The assumption is wrong, because save() takes the direct path to write() only when tried_ is Played. For a pending try it goes on to ask the user, who may well agree to save. The try then settles during or after the write, and the handler denies a save that the user has just made.

Take a channel and the address rtsp://host/a, tried and still opening. The user saves it anyway, the write succeeds, and then the player reports Playing. Under the present lines the result becomes "Địa chỉ này phát được trong cửa sổ phát của kênh. Bấm Lưu để giữ nó; chưa lưu gì.", which asks for a second save. With the new lines the same sequence ends in "Địa chỉ này phát được trong cửa sổ phát của kênh. Địa chỉ đã được lưu." If nothing was saved, the first text still appears, character for character.

The simplest cure would be to set tried_ to No whenever a save begins. I decide against that for the address being tried, because the user still wants to know whether it plays, and save() relies on Played to skip its question the next time. A member recording that this dialog has saved something is the other obvious route. It would need a change to the class declaration, and it would go stale if the own address were removed from the entry's menu while the dialog is open.

So I ask the running catalogue instead. saveOwnAddress() has the catalogue read again before its callback hears of success, so the catalogue knows the new address by the time the save is over. isSavedAddress() looks up the label for the window and control, and requires origin to be AddressOrigin::Own as well as an equal stream. An imported address that happens to be identical therefore still counts as not saved. A channel of the user's lists has no label, so for it the function falls back to ownAddress() with the control as key.

Equality has to include the referrer and the user agent, since a saved URL with different headers is not what was tried. save() already spells out that three-part comparison for seenPlaying. I move it into sameStream() so that "was seen playing" and "is saved" follow one rule, and the value of seenPlaying does not change. tryIt() has the same false ending when the user tries an address that is already their own, so its opening text makes the same distinction.

While saving_ is set, the catalogue may not have the new address yet, so either ending could be wrong. The handler therefore still moves tried_ but leaves the result line alone, and the save's own message follows when the write ends. The cost is that an outcome arriving in that short interval is not put into words in the dialog. The player itself shows whether the stream runs, so I accept that.

One more order of events matters: address A is being tried, the user types B and saves B. A's outcome would then speak of "Địa chỉ này" beside a field that holds B, and would again say nothing is saved. write() therefore sets tried_ to No when the pending stream differs from the one being written. This happens even if the write later fails, so the reason for the failure is not overwritten by news about A. If the user returns to A afterwards, save() treats it as not tried.

The tests already drive tryIt() and compare resultText(), so new cases fit there. One should save during a pending try, then deliver each of Playing, Ready and Stopped and check the saved ending. Others should deliver an outcome while "Đang lưu…" is displayed, try an own address again, change only the referrer and expect the unsaved ending, and save B while A is pending. A case for a list channel is worth having too, because it takes the ownAddress() path.

@@ -39,6 +39,22 @@
 
 namespace miravon {
 namespace {
+
+bool sameStream(const StreamAddress& a, const StreamAddress& b)
+{
+    return a.url == b.url && a.options.referrer == b.options.referrer && a.options.userAgent == b.options.userAgent;
+}
+
+// Whether `stream` is the user's own address of the entry or list channel
+// now, as the catalogue last read it.
+bool isSavedAddress(const catalogue::RunningCatalogue& running, const QString& window, const QString& control,
+                    const StreamAddress& stream)
+{
+    if (const catalogue::Label* l = running.catalogue().label(window, control))
+        return l->origin == AddressOrigin::Own && sameStream(l->stream(), stream);
+    const StreamAddress* own = running.ownAddress(control); // a list channel has no label
+    return own && sameStream(*own, stream);
+}
 
 // A list for the import rather than a stream: any .m3u, and a .m3u8 file
 // of this computer. A .m3u8 link is most often a live stream (HLS), which
@@ -169,18 +185,26 @@
     connect(&player, &Player::playStateChange, this, [this](int state) {
         if (tried_ != Tried::Pending)
             return;
+        // The address may have been saved while it was being tried.
+        const bool saved = isSavedAddress(viewer_.program().catalogue(), window_, control_, triedStream_);
+        const QString ending = saved ? QStringLiteral("địa chỉ đã được lưu.") : QStringLiteral("chưa lưu gì.");
+        QString outcome;
         if (state == PlayState::Playing) {
             tried_ = Tried::Played;
-            say(QStringLiteral("Địa chỉ này phát được trong cửa sổ phát của %1. Bấm Lưu để giữ nó; chưa lưu gì.")
-                    .arg(kind()));
+            outcome = QStringLiteral("Địa chỉ này phát được trong cửa sổ phát của %1. %2")
+                          .arg(kind(), saved ? QStringLiteral("Địa chỉ đã được lưu.")
+                                             : QStringLiteral("Bấm Lưu để giữ nó; chưa lưu gì."));
         } else if (state == PlayState::Ready) {
             tried_ = Tried::Failed;
-            say(QStringLiteral("Địa chỉ này không phát được (lý do hiện trong cửa sổ phát của %1); chưa lưu gì.")
-                    .arg(kind()));
+            outcome = QStringLiteral("Địa chỉ này không phát được (lý do hiện trong cửa sổ phát của %1); %2")
+                          .arg(kind(), ending);
         } else if (state == PlayState::Stopped) {
             tried_ = Tried::No;
-            say(QStringLiteral("Đã dừng thử; chưa lưu gì."));
+            outcome = QStringLiteral("Đã dừng thử; %1").arg(ending);
         }
+        // While a save is under way, the line is the save's.
+        if (!saving_ && !outcome.isEmpty())
+            say(outcome);
     });
     connect(try_, &QPushButton::clicked, this, &AddressDialog::tryIt);
     connect(save_, &QPushButton::clicked, this, &AddressDialog::save);
@@ -278,7 +302,10 @@
     // The stream is kept so that save() can compare the address it is given against the one that
     // was tried.
     triedStream_ = stream;
-    say(QStringLiteral("Đang thử trong cửa sổ phát của %1; chưa lưu gì.").arg(kind()));
+    say((isSavedAddress(viewer_.program().catalogue(), window_, control_, stream)
+             ? QStringLiteral("Đang thử trong cửa sổ phát của %1; địa chỉ đã được lưu.")
+             : QStringLiteral("Đang thử trong cửa sổ phát của %1; chưa lưu gì."))
+            .arg(kind()));
     viewer_.player().play({stream});
     return true;
 }
@@ -292,9 +319,7 @@
         return false;
     // All three parts must match exactly after normalising and trimming. If the referrer is
     // changed after a successful try, the user is asked again before saving.
-    const bool seenPlaying = tried_ == Tried::Played && triedStream_.url == stream.url
-        && triedStream_.options.referrer == stream.options.referrer
-        && triedStream_.options.userAgent == stream.options.userAgent;
+    const bool seenPlaying = tried_ == Tried::Played && sameStream(triedStream_, stream);
     if (seenPlaying) {
         write(stream);
         return true;
@@ -339,6 +364,10 @@
 
 void AddressDialog::write(const StreamAddress& stream)
 {
+    // A try of another address that is still pending is told no more: its outcome would read as
+    // if it were about the address being saved.
+    if (tried_ == Tried::Pending && !sameStream(triedStream_, stream))
+        tried_ = Tried::No;
     // saving_ stays set and the three buttons stay disabled until the callback runs. The callback
     // restores both whatever the outcome, then emits finished().
     saving_ = true;
